The multiplayer menu tests scan for a hosted game and tick it in the list, but they never join it from there. Only a join by address is followed to the game set-up, so the list's own join button could break for a real game unnoticed.

Please cover joining a found game from the list: reaching the set-up over frames, giving up when the host has gone since it was listed, and refusing a name that a player already has. After a lost game, the menu should still allow a successful join by address.

The scan test starts a host, presses "scan", waits until the first row carries the game text "Test", and ticks that row. It finishes by leaving for the main menu. The button that the tick is meant to unlock is never pressed while a real game stands in the list, so the path from a found row to a running session has no check of its own.

The menu's class describes that path as one of its three jobs: hosting, joining by address, and joining a game found by a scan. Its header declares a separate handler for the list's join button, next to the one for the confirmed address. Both probably meet in the same joining code, but the first steps differ, since one takes a typed address and the other takes the configuration of the ticked row. A mistake in the second would pass every current test.

The wait in the scan test is written inline, and so is the wait for the set-up view in the test that joins by address. New cases need both. I move each into the fixture as a helper that returns a bool, next to `RunJoin`, and the two existing tests call them. Their conditions and their step stay the same, and the `ASSERT_TRUE` around each stays in the test, so no existing check becomes weaker.

I call the helpers `RunToSetUp` and `RunScan`. Both step the host with `UpdateHost` before each frame, because `RunUntil` runs its step ahead of the front end's update. Neither moves `m_clock`. That matters for the successful join: the unanswered-join limit is measured on that clock, so a slow machine cannot turn a good join into a timeout. The only limit left is the thirty real seconds of `RunUntil`.

The game text now matters in two places, in the configuration that `StartHost` builds and in the condition of `RunScan`. If the two drifted apart, the scan would run to the thirty-second limit and fail with no useful hint. I therefore give the text one name in the fixture, `kGameText`, still with the value "Test". The host announces exactly what it announces today.

A third helper, `TickFoundGame`, presses "scan", waits for the row, ticks its check box and runs one frame. It then asserts that the join button is enabled. The frame is needed because the existing scan test also checks the button only after a frame. The assertion is needed because `Press` notifies a button's observers directly, even when the button is disabled. Without it, a new test could succeed through a button that a player could not click.

An `ASSERT` inside a void helper leaves only that helper. The new tests would otherwise carry on and press "join" with no game found, which would add confusing failures after the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed scan ends the test at the point where it went wrong.

I considered extending the existing scan test with a join instead of writing separate ones. That test ends by pressing "back" and checks that the scan stops and the offline session returns. A join in the middle would replace the session and change the view, so those final checks would no longer describe leaving a running scan. Separate tests keep each ending clear.

For the first new case, take a host with the game text "Test" and a player named "Bert". Under the present lines the row is found, ticked and unticked, and the test ends on `kMainMenuView`. Under the new lines the row is ticked and "join" is pressed. Straight after the click the join must be pending, the connect window must show the single row for CONNECTING, and the selected session must hold the row's address and the name "Bert".

The same case then runs frames until `kGameSetupView`. There the application's session must not be a host, its state must be `kSessionRunning`, and the host must count 2 machines. These are the same final checks that the join by address already makes, which is the point: the way the game was chosen should make no difference to where the player arrives. I copy the address before the click, because the row belongs to the list box and may not outlive it.

The second case is particular to a list, because a row can be older than the host it names. The host is found, ticked and then destroyed, and "join" is pressed with no frame in between, so the menu still holds the ticked row. After one frame the join must still be open. `RunJoin` then moves the clock by a sixtieth of a second per frame until the join ends, and the last log row must be GAME_NOT_FOUND, with the session back at "InitialSession". Under the present lines, nothing exercises a listed game that has disappeared.

That case goes on to leave the connect window, check that the menu window is visible again, and start a host with the right version. A join by address then has to reach the set-up. I use the address here and not a second scan on purpose. I have not checked whether the list keeps the old row after a failed join, and a stale "Test" row would satisfy `RunScan` at once. A typed address does not depend on that, and it still shows that a lost game leaves nothing behind that blocks the next join.

The third case adds a player "Bert" to the game state and then joins the found game under the same name. The player is added after the tick and before the click, so the name is there when the join begins. The expected last row is NAME_TAKEN, and the view must still be `kMultiplayerView`. The refusal probably sits in code shared with the join by address, but the test should not assume that. It would catch a list join that skipped the check.

There are things I leave unchecked on purpose. I do not assert the port or the whole configuration of the selected session, because the menu may legitimately rebuild it for a client, and I do not assert the scan button's text once a join has begun. Neither follows from what the tests already establish. Finally, the comment at the top of the file gets a sentence saying that both kinds of join are followed to the set-up, so a reader knows that the two ways in are meant to be covered alike.

@@ -4,7 +4,8 @@
  * second CSession in the same process, so a test has to step it between the menu's frames or its
  * answers do not come. A join or a scan is started by a click and then carried on by frames, which
  * the tests run until a condition holds. Failed joins and scans left with the back button must end
- * on the offline session, named InitialSession.
+ * on the offline session, named InitialSession. Joins by address and joins from the list of found
+ * games are both followed to the game set-up.
  */
 #include "source/frontend/multiplayermenu.h"
 
@@ -56,12 +57,15 @@
         LobbyScreenTest::TearDown();
     }
 
+    // The game text of the test's own host, by which RunScan knows its row.
+    static constexpr const char* kGameText = "Test";
+
     // Opens a server session on the port that the menu uses and with the menu's hosted game type.
     // The version is the caller's choice, so that a test can also offer one the menu has to
     // refuse. A failed ASSERT leaves only this helper, not the test that called it.
     void StartHost(const CVersion& version)
     {
-        const CSessionConfiguration configuration("HOST", "localhost", m_gamePort, "Test", 0,
+        const CSessionConfiguration configuration("HOST", "localhost", m_gamePort, kGameText, 0,
                                                   CMultiplayerMenuView::kHostedGameType, kSessionModeServer, 1,
                                                   version, true);
         m_host = std::make_unique<CSession>(configuration);
@@ -112,6 +116,34 @@
                             UpdateHost();
                             m_clock->m_seconds += 1.0 / 60.0;
                         });
+    }
+    // Frames until a join has brought up the game set-up. The platform's clock stands still, so
+    // the limit of an unanswered join cannot end it first.
+    bool RunToSetUp()
+    {
+        return RunUntil([this] { return m_frontEnd->GetCurrentView() == CFrontEnd::kGameSetupView; },
+                        [this] { UpdateHost(); });
+    }
+    // Frames until the scan has listed the test's host. Waiting for any row would end at once on
+    // the placeholder, so the condition asks for the game text that StartHost gave its session.
+    bool RunScan()
+    {
+        return RunUntil(
+            [this] {
+                const std::vector<CGameNameMember*> rows = GameRows();
+                return !rows.empty() && rows[0]->GetConfiguration().GetGameText() == kGameText;
+            },
+            [this] { UpdateHost(); });
+    }
+    // Scans for the test's host and ticks its row. Press would reach a disabled join button too,
+    // so the helper makes sure that a player could click it.
+    void TickFoundGame()
+    {
+        Press(Menu().GetMenuWindow(), "scan");
+        ASSERT_TRUE(RunScan());
+        GameRows()[0]->GetWindow()->GetCheckBox("game")->SetChecked();
+        m_frontEnd->Update();
+        ASSERT_TRUE(IsJoinEnabled());
     }
     void UpdateHost()
     {
@@ -202,8 +234,7 @@
     EXPECT_EQ(LogRows(), std::vector<CString>{Text("CONNECTING")});
     EXPECT_NE(std::find(m_played.begin(), m_played.end(), CSound::FindSound("ding", false)), m_played.end());
 
-    ASSERT_TRUE(RunUntil([this] { return m_frontEnd->GetCurrentView() == CFrontEnd::kGameSetupView; },
-                         [this] { UpdateHost(); }));
+    ASSERT_TRUE(RunToSetUp());
     EXPECT_FALSE(m_application->GetSession()->IsHost());
     EXPECT_EQ(m_application->GetSession()->GetState(), kSessionRunning);
     // The two machines are the host itself and the one that has just joined.
@@ -310,14 +341,7 @@
     StartHost(m_application->GetVersion());
     Press(Menu().GetMenuWindow(), "scan");
     EXPECT_EQ(ScanText(), Text("STOP_SCAN"));
-    // Waiting for any row would end at once on the placeholder, so the condition asks for the game
-    // text "Test" that StartHost gave its session.
-    ASSERT_TRUE(RunUntil(
-        [this] {
-            const std::vector<CGameNameMember*> rows = GameRows();
-            return !rows.empty() && rows[0]->GetConfiguration().GetGameText() == "Test";
-        },
-        [this] { UpdateHost(); }));
+    ASSERT_TRUE(RunScan());
     CGameNameMember* found = GameRows()[0];
     EXPECT_TRUE(found->GetConfiguration().HasStatus());
     found->GetWindow()->GetCheckBox("game")->SetChecked();
@@ -337,4 +361,61 @@
     EXPECT_EQ(m_frontEnd->GetCurrentView(), CFrontEnd::kMainMenuView);
 }
 
+TEST_F(MultiplayerMenuTest, AFoundGameIsJoinedFromTheListOverFrames)
+{
+    StartHost(m_application->GetVersion());
+    TypeInto(Menu().GetMenuWindow(), "playername", "Bert");
+    ASSERT_NO_FATAL_FAILURE(TickFoundGame());
+    // Copied before the click, since the row is good only while the list keeps it.
+    const CString address = GameRows()[0]->GetConfiguration().GetStringAddress();
+    Press(Menu().GetMenuWindow(), "join");
+
+    EXPECT_TRUE(Menu().IsJoining());
+    EXPECT_EQ(m_frontEnd->GetSelectedSession().GetConfiguration().GetStringAddress(), address);
+    EXPECT_EQ(m_frontEnd->GetSelectedSession().playerName, "Bert");
+    EXPECT_TRUE(Menu().GetConnectWindow()->IsVisible());
+    EXPECT_EQ(LogRows(), std::vector<CString>{Text("CONNECTING")});
+
+    ASSERT_TRUE(RunToSetUp());
+    EXPECT_FALSE(m_application->GetSession()->IsHost());
+    EXPECT_EQ(m_application->GetSession()->GetState(), kSessionRunning);
+    EXPECT_EQ(m_host->GetMachines().GetSize(), 2);
+}
+
+// A row can outlive the host that it names.
+TEST_F(MultiplayerMenuTest, AFoundGameWhoseHostHasGoneIsGivenUp)
+{
+    StartHost(m_application->GetVersion());
+    TypeInto(Menu().GetMenuWindow(), "playername", "Bert");
+    ASSERT_NO_FATAL_FAILURE(TickFoundGame());
+    // No frame runs between the host's end and the click, so the menu still has the ticked row.
+    m_host.reset();
+    Press(Menu().GetMenuWindow(), "join");
+    m_frontEnd->Update();
+    EXPECT_TRUE(Menu().IsJoining());
+    ASSERT_TRUE(RunJoin());
+    EXPECT_EQ(LogRows().back(), Text("GAME_NOT_FOUND"));
+    EXPECT_EQ(SessionName(), "InitialSession");
+
+    // The lost game leaves nothing behind that would stop the next join.
+    Press(Menu().GetConnectWindow(), "back");
+    EXPECT_TRUE(Menu().GetMenuWindow()->IsVisible());
+    StartHost(m_application->GetVersion());
+    JoinByAddress("127.0.0.1");
+    ASSERT_TRUE(RunToSetUp());
+    EXPECT_FALSE(m_application->GetSession()->IsHost());
+}
+
+TEST_F(MultiplayerMenuTest, AFoundGameIsNotJoinedUnderANameThatAPlayerHas)
+{
+    StartHost(m_application->GetVersion());
+    TypeInto(Menu().GetMenuWindow(), "playername", "Bert");
+    ASSERT_NO_FATAL_FAILURE(TickFoundGame());
+    GetCurrentGameState().AddPlayer(CPlayer("Bert", 9));
+    Press(Menu().GetMenuWindow(), "join");
+    ASSERT_TRUE(RunJoin());
+    EXPECT_EQ(LogRows().back(), Text("NAME_TAKEN"));
+    EXPECT_EQ(m_frontEnd->GetCurrentView(), CFrontEnd::kMultiplayerView);
+}
+
 } // namespace
